`vibrolan-cli export` can save ZAMI data sets for only one pair per invocation, so getting the data of a machine with several checked pairs means repeating the same analysis, which may take long, once per pair. Add an `--all-pairs` option that runs the analysis once and saves every checked pair that holds revolutions. Each pair goes into its own folder `stageN_pairM` under `--out`, and `--kind`, `--hz` and `--slice` apply to all of them. Pairs without revolutions should be reported and skipped. The `--pair` and `--hdf5` forms must keep working as they do.

The ZAMI form of `export` is built around a single pair. `runExport` looks up `o.pair`, refuses it when it is missing or unchecked, runs the analysis, and then calls `SavePairSlice` or `SavePairSeries` once with `*at`. The run itself is not specific to that pair, because `runAnalysis` receives the whole configuration and never reads `o.pair`. After it finishes, the results of the other checked pairs are already in `cfg`, and the command simply exits without writing them.

The cost therefore lies in repetition. The comment above the lookup already says that the run may take long, and someone who wants four pairs pays for it four times. Giving `--pair` twice does not help, since each occurrence assigns `o.pair` and the last one wins. With `--pair A --pair B` the command saves only B and says nothing about A.

I considered making `--pair` repeatable, but names are a weak key for this job. `FindPairByName` returns the last pair that carries a name, so two pairs with the same name in different stages cannot both be reached that way. It would also change what a repeated `--pair` means today. A separate option, `--all-pairs`, leaves the named form alone and states the common wish directly.

The list of pairs to save should come from the run, not from a second walk over the configuration. `TRunResult` carries `CheckedPairs`, the (stage, pair) indices of the checked pairs in order, and the HDF5 output of this command takes its pairs from the same list. Using it keeps the two outputs in agreement about which pairs belong to a run.

Each pair needs its own folder, because the savers treat the path as the data set's folder and name the key file after its last component. An existing ZAMI key file is opened and extended, so pointing several pairs at one folder would mix their channels. Folders named after `NamePair` would be friendlier to read, but a name can be empty, repeated or contain a slash. I use `stage1_pair3` and the like instead, with the same numbering from 1 that the summary line already prints next to the pair's name.

As an example, take `--all-pairs --out res` with the first and third pairs of the first stage checked and holding revolutions. At present `parse` rejects this as an unknown option. With the change, one run writes `res/stage1_pair1/stage1_pair1.zami` and `res/stage1_pair3/stage1_pair3.zami`. It prints the usual summary line for each, and then `2 of 2 checked pairs saved in res`.

The named form must not drift while this is added. I move the save call and its summary line into `savePair`, which takes the location and the target folder, and both forms go through it. The line now prints `pair.NamePair` where it used to print `o.pair`, and these are the same text because the pair was found by that name. For `--pair P1 --out res/p1` the printed path is still `res/p1/p1.zami`.

The checks on a named pair move into `requirePair` with their messages unchanged, and they still happen before the run. With `--all-pairs` there is no name to check, so that step is skipped. The `GraphKindUnits` check after it is shared, so a kind that the mode does not list is refused before the analysis in both forms.

Some checked pairs may end a run with `Size` equal to 0. This matters most with `--data`, where the files fill only pairs of the first stage while other stages may still have checked pairs. Letting the saver throw for such a pair could abandon the good pairs after it. I therefore report the pair on stderr and continue, and I do not treat a skipped pair as a failure as long as something is saved.

If nothing at all is saved, success would be misleading. `refuseEmptyRun` already stops a recording without revolutions, but `ExplainNoRevolutions` gives no reason when the input is data files, so that case can reach the loop. There the new form prints that no checked pair holds a revolution and returns 1. An empty `CheckedPairs` takes the same path.

Errors other than missing revolutions should still propagate. If a folder cannot be created or a file cannot be written, the next pair would probably fail too, and hiding the first error behind a chain of similar ones helps nobody. Pairs saved before the error stay on disk, and their summary lines have already been printed, so the user knows how far the export got.

The savers take a data set folder, and I would rather not depend on them creating its parent as well. The loop calls `std::filesystem::create_directories` on the `--out` path just before saving a pair. Calling it again for later pairs is harmless, and doing it inside the loop means that an export with nothing to save leaves no empty folder behind.

Conflicting options deserve a clear refusal in `parse`. `--all-pairs` needs a configuration and `--out`, and it contradicts `--pair`, `--hdf5` and `--no-identify`. I check all of this in one block ahead of the `--hdf5` block and return from there. The existing checks and their messages then stay exactly as they are for the other two forms. The usage text, the synopsis and the comment at the top also have to mention the new form.

A test should run a configuration with two checked pairs and confirm that `--all-pairs` creates both folders, and that the channels match those from two separate `--pair` exports. It should also cover a checked pair without revolutions beside a good one, expecting a note on stderr, one saved folder and exit code 0. Further cases are `--all-pairs` together with `--pair`, with `--hdf5`, and without `--out`, each of which must throw `ValueError`. A plain `--pair` export should keep its output line unchanged.

@@ -1,6 +1,7 @@
 // vibrolan-cli export: runs the analysis of a configuration (the program's
 // "Старт") and saves one pair's results, or its 3D slice, as a ZAMI data set,
-// or the whole run as one HDF5 file, as the program's "Сохранить" commands do.
+// or the same for every checked pair, one data set each, or the whole run as
+// one HDF5 file, as the program's "Сохранить" commands do.
 #include "command.hpp"
 #include "run_setup.hpp"
 
@@ -34,6 +35,10 @@
            "                          [--recording FILE] [--data FILE]... [--decimal SEP]\n"
            "       vibrolan-cli export CONFIG.lfm --hdf5 OUT.h5 [--no-identify] [--recording FILE] [--data "
            "FILE]...\n"
+           "       vibrolan-cli export CONFIG.lfm --all-pairs --out DIR [--kind K] [--hz] [--slice]\n"
+           "                          [--recording FILE] [--data FILE]... [--decimal SEP]\n"
+           "  --all-pairs  save every checked pair that holds revolutions from one run, each into\n"
+           "               its own folder DIR/stageN_pairM (stages and pairs counted from 1)\n"
            "  --hdf5 OUT.h5  save the whole run (every checked pair, every series, the identified\n"
            "                 resonances and asynchronous vibration) as one HDF5 file\n"
            "  --no-identify  leave the identification's tables out of the HDF5 file\n"
@@ -52,6 +57,7 @@
     int kind = 0;
     bool hz = false;
     bool slice = false;
+    bool allPairs = false;
     bool identify = true;
     char decimal = '.';
 };
@@ -81,6 +87,8 @@
         if (a[i] == "--pair") {
             o.pair = value();
             pairGiven = true;
+        } else if (a[i] == "--all-pairs") {
+            o.allPairs = true;
         } else if (a[i] == "--hdf5") {
             o.hdf5 = value();
         } else if (a[i] == "--out") {
@@ -111,6 +119,14 @@
             throw ValueError("unexpected argument \"" + a[i] + "\"\n" + usage());
         }
     }
+    // --all-pairs is a mode of its own: it needs no pair name and excludes the other two modes.
+    if (o.allPairs) {
+        if (o.config.empty() || o.out.empty() || pairGiven || !o.hdf5.empty() || identifyGiven)
+            throw ValueError("--all-pairs saves every checked pair: give a configuration and --out, and no "
+                             "--pair, --hdf5 or --no-identify\n" +
+                             usage());
+        return o;
+    }
     // --hdf5 switches to the whole-run mode and returns before the pair checks, so --no-identify
     // is accepted only here.
     if (!o.hdf5.empty()) {
@@ -217,6 +233,68 @@
     return 0;
 }
 
+// The place of the pair named by --pair; a name the configuration lacks is refused.
+TPairLocation requirePair(const TCfgDfm &cfg, const Options &o)
+{
+    const auto at = FindPairByName(cfg, o.pair);
+    if (!at)
+        throw ValueError("the configuration has no pair \"" + o.pair + "\"");
+    const TPair &pair =
+        cfg.Stages[static_cast<std::size_t>(at->Stage)].Pairs[static_cast<std::size_t>(at->Pair)];
+    // An unchecked pair would give nothing to save, so it is refused before the run.
+    if (!pair.Checked)
+        throw ValueError("pair \"" + o.pair +
+                         "\" is not checked in the configuration, so the run computes nothing for it");
+    return *at;
+}
+
+// Saves one pair of the finished run into the data set folder `dir` and prints its summary line.
+void savePair(cli::CommandContext &ctx, const TCfgDfm &cfg, TPairLocation at, const Options &o,
+              const std::filesystem::path &dir, const DataFileEnv &env)
+{
+    const TPair &pair =
+        cfg.Stages[static_cast<std::size_t>(at.Stage)].Pairs[static_cast<std::size_t>(at.Pair)];
+    const TSpeedUnit speed = o.hz ? TSpeedUnit::suHz : TSpeedUnit::suRpm;
+    // Both savers take the pair's place, the graph kind, the unit and the folder; which one runs
+    // is chosen by --slice alone.
+    if (o.slice)
+        SavePairSlice(cfg, at, o.kind, speed, dir, env);
+    else
+        SavePairSeries(cfg, at, o.kind, speed, dir, env);
+    // The printed path is dir/<last part of dir>.zami, so res/p1 prints res/p1/p1.zami; stage and
+    // pair indices are printed from 1.
+    ctx.out << "pair " << pair.NamePair << " (stage " << at.Stage + 1 << ", pair " << at.Pair + 1 << "), "
+            << pair.Size << " revolutions: " << (o.slice ? "3D slice" : "series") << " saved in "
+            << (dir / (dir.filename().string() + ".zami")).string() << "\n";
+}
+
+// Saves every checked pair of the finished run that holds revolutions; returns 1 when none does.
+int saveAllPairs(cli::CommandContext &ctx, const TCfgDfm &cfg, const TRunResult &run, const Options &o,
+                 const DataFileEnv &env)
+{
+    const std::filesystem::path out(o.out);
+    std::size_t saved = 0;
+    for (const auto &[stage, pair] : run.CheckedPairs) {
+        const TPair &p = cfg.Stages[static_cast<std::size_t>(stage)].Pairs[static_cast<std::size_t>(pair)];
+        if (p.Size <= 0) {
+            ctx.err << "vibrolan-cli export: pair " << p.NamePair << " (stage " << stage + 1 << ", pair "
+                    << pair + 1 << ") holds no revolutions; skipped\n";
+            continue;
+        }
+        // Numbers, not names, make the folder: a pair's name may be empty, repeated or hold a "/".
+        const std::string folder = "stage" + std::to_string(stage + 1) + "_pair" + std::to_string(pair + 1);
+        std::filesystem::create_directories(out);
+        savePair(ctx, cfg, TPairLocation{stage, pair}, o, out / folder, env);
+        ++saved;
+    }
+    if (saved == 0) {
+        ctx.err << "vibrolan-cli export: no checked pair holds a revolution; nothing saved\n";
+        return 1;
+    }
+    ctx.out << saved << " of " << run.CheckedPairs.size() << " checked pairs saved in " << o.out << "\n";
+    return 0;
+}
+
 int runExport(cli::CommandContext &ctx)
 {
     // Without arguments the usage is printed with code 2, instead of parse() throwing for the
@@ -236,17 +314,11 @@
     TCfgDfm cfg;
     cli::loadRunConfig(cfg, o.config, o.recording);
 
-    // The pair is checked before the run, which may take long.
-    const auto at = FindPairByName(cfg, o.pair);
-    if (!at)
-        throw ValueError("the configuration has no pair \"" + o.pair + "\"");
-    // A reference into cfg, so pair.Size read after the run reports what the run left in cfg.
-    const TPair &pair =
-        cfg.Stages[static_cast<std::size_t>(at->Stage)].Pairs[static_cast<std::size_t>(at->Pair)];
-    // An unchecked pair would give nothing to save, so it is refused before the run.
-    if (!pair.Checked)
-        throw ValueError("pair \"" + o.pair +
-                         "\" is not checked in the configuration, so the run computes nothing for it");
+    // A named pair is checked before the run, which may take long; --all-pairs takes the run's own
+    // list of checked pairs afterwards.
+    TPairLocation at;
+    if (!o.allPairs)
+        at = requirePair(cfg, o);
     // The slice uses the kinds of TMode::mdDynamic whatever the configuration's mode, while the
     // series uses those of cfg.Mode; the units returned are not used.
     if (!o.slice)
@@ -263,27 +335,18 @@
     if (const int rc = refuseEmptyRun(ctx, cfg, o, run, sink))
         return rc;
 
-    const TSpeedUnit speed = o.hz ? TSpeedUnit::suHz : TSpeedUnit::suRpm;
-    // Both savers take the pair's place, the graph kind, the unit and the folder; which one runs
-    // is chosen by --slice alone.
-    if (o.slice)
-        SavePairSlice(cfg, *at, o.kind, speed, o.out, env);
-    else
-        SavePairSeries(cfg, *at, o.kind, speed, o.out, env);
-    // The printed path is out/<last part of out>.zami, so --out res/p1 prints res/p1/p1.zami;
-    // stage and pair indices are printed from 1.
-    const std::filesystem::path out(o.out);
-    ctx.out << "pair " << o.pair << " (stage " << at->Stage + 1 << ", pair " << at->Pair + 1 << "), "
-            << pair.Size << " revolutions: " << (o.slice ? "3D slice" : "series") << " saved in "
-            << (out / (out.filename().string() + ".zami")).string() << "\n";
+    if (o.allPairs)
+        return saveAllPairs(ctx, cfg, run, o, env);
+    savePair(ctx, cfg, at, o, o.out, env);
     return 0;
 }
 
-// Registers "export" with both of its forms in the synopsis.
+// Registers "export" with all of its forms in the synopsis.
 const bool registered = cli::registerCommand({"export",
-                                              "export CONFIG.lfm --pair NAME --out DIR [--kind K] [--hz] "
-                                              "[--slice] | --hdf5 OUT.h5 [--no-identify]   save a pair's "
-                                              "results or the whole run",
+                                              "export CONFIG.lfm (--pair NAME | --all-pairs) --out DIR "
+                                              "[--kind K] [--hz] [--slice] | --hdf5 OUT.h5 "
+                                              "[--no-identify]   save the results of one pair or of "
+                                              "every checked pair, or the whole run",
                                               runExport});
 
 } // namespace
